When a shell test fails, the fixture throws away what would explain it. Tear-down discards the actions still queued for the message loop and says nothing about the exceptions the program reported during the test. A folder dialog answer that was never given therefore looks like an ordinary wrong result. When a failed test is torn down, print the exceptions recorded, any queued action that never ran or did not finish, and how often the scripted pump was called. Name each such action well enough to recognise it. Passing tests must print nothing new and behave as before.

The fixture already holds most of what a person needs to understand a failed shell test, but it keeps this to itself. The exception hook pushes every reported text into `reports_`, and the queued actions sit in `PendingActions()` with a `done` flag each. `TearDown` then calls `PendingActions().clear()` without looking at the list, and it does not read `reports_` either. Unless the test checks those things itself, the evidence goes away with the fixture.

The queue matters most here, because an action that never runs is a quiet failure. `Soon` starts a timer and returns at once. If no loop dispatches that timer before the test ends, nothing complains. The test then fails on some later expectation about the tree or the caption, and the reader has to work out that the action behind it never happened.

`OpenWith` shows this well. It queues the answer to the folder dialog and then calls `Open1Click`. If the command returns without showing the dialog, the answer is still waiting when `OpenWith` returns. Inside `RunInLoop`, the body then finishes and calls `Terminate`, so the answer probably never runs at all.

Take that case with the folder `/tmp/t/data`. The queue holds two entries, the loop body and the dialog answer. Today the body is marked `done`, the answer is not, and `clear()` drops both silently. With the new account, a failed test prints `action 2 of 2 (OK in the folder dialog at /tmp/t/data) never ran`, which points straight at the command that did not open its dialog.

A single `done` flag is not enough for this. It is set before `p->action()` is called, which is right for a one-shot timer, since a nested loop must not run the action again. But it means that an action left by an exception looks the same as one that completed. I replace the flag with a `Stage` of `Waiting`, `Started` or `Finished`. The guard at the top of the tick becomes a test for anything other than `Waiting`, so re-entry is refused exactly as before.

The second example is a loop body that throws halfway. Under the present lines its entry has `done` set to true, and nothing tells it apart from a good run. Under the new lines its stage stays at `Started`, because the assignment of `Finished` after `p->action()` is skipped. If the test gets as far as tear-down, the output says `action 1 of 1 (the body given to RunInLoop) started but did not finish`. I do not catch the exception, so it travels wherever it travels today.

Writing the stage after the action returns means that the entry must still be alive then. It is: the entries are held by `unique_ptr`, so growth of the vector during a nested call to `Soon` does not move the object that `p` points to. The list is cleared in `TearDown`, which does not run from inside an action.

A position alone would be a poor name for an action, so each entry also carries a short text. `Soon` is declared in the fixture's header with one parameter, and the tests call it that way, so I leave its signature alone. The work moves into a local function, `QueueAction`, that takes the text as well. `Soon` passes a general text, while `RunInLoop` and `OpenWith` call `QueueAction` directly, because they know what their action is for. For actions queued through `Soon`, the position in the queue tells them apart.

I considered making an action that never ran a failure in its own right. That would be stricter, but a test may well queue something that it does not need in the end, and such a test passes today. The fixture should not change that verdict, so the account is printed only when `HasFailure()` is already true. A passing test does not reach `DescribeFailure` and prints nothing new.

The place within `TearDown` matters. The account has to come after `Stop()`, because destroying the windows runs `FormDestroy`, which saves the placement and can raise an error from the settings. The exception hook is still installed at that point, so such an error lands in `reports_` and is included. The account also has to come before `PendingActions().clear()`, or there would be nothing left to describe.

I print the recorded exceptions even when the test expected them. The fixture has no way to know which ones the test was waiting for, and in a failed test an expected report is useful context too. Each gets its own line with the text that the hook stored. The hook ignores the title, so I do not offer it.

The pump count is the last item. `ScriptPump` resets `pumpCalls_` to zero and counts from there, and a script usually acts at a particular call number. If a script waits for call 5 and the count is 3, the reason for the failure is plain. I print the count even when it is zero, because a script that was never called is the most telling case. The line reads `scripted pump calls: 0` for a test without a script as well, which is still true.

The output goes to `std::cout`, next to the test framework's own messages. I could use `ADD_FAILURE` instead, but that would present background information as one more broken check. The account does depend on the test reaching `TearDown`, so a loop that never ends still has to be stopped from outside. A time limit on the loop would be a separate decision, with its own question of how to close a modal dialog safely.

To check this, I would temporarily break an expectation in a test that leaves an answer queued, and confirm that the unfinished action appears with its position and text. A second trial with a thrown exception in an action should give the `started but did not finish` wording, provided that the backend lets the test go on to its end. The existing tests should pass unchanged, since the timer interval, the order of queueing and the calls to the dialog's buttons stay as they are.

@@ -1,10 +1,13 @@
 // The shell tests' fixture on either backend: a fresh folder and empty settings per test (the
 // system's part is in ShellFixtureSystem.h), code run from the message loop through one-shot
-// timers of the backend, folder paths held with the system's separator.
+// timers of the backend, folder paths held with the system's separator. A failed test's tear-down
+// prints what the fixture knows of it: reported exceptions, unfinished actions, pump calls.
 #include "ShellFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShellFixtureSystem.h"
@@ -23,15 +26,56 @@
 
 namespace {
 
-// Actions waiting for the message loop, each on its own one-shot timer.
+// How far a queued action has come; one left by an exception stays at Started.
+enum class Stage { Waiting, Started, Finished };
+
+// Actions queued for the message loop, each on its own one-shot timer. They stay in the list
+// once run, until the test is torn down, so that a failed test can tell which did not.
 struct Pending {
+  std::string what;  // names the action in a failed test's output
   std::function<void()> action;
   std::unique_ptr<platform::TimerDriver> driver;
-  bool done = false;
+  Stage stage = Stage::Waiting;
 };
 std::vector<std::unique_ptr<Pending>>& PendingActions() {
   static std::vector<std::unique_ptr<Pending>> pending;
   return pending;
+}
+
+// Runs `action` once, from the message loop; `what` names it in a failed test's output.
+void QueueAction(const std::string& what, const std::function<void()>& action) {
+  auto pending = std::make_unique<Pending>();
+  Pending* p = pending.get();
+  p->what = what;
+  p->action = action;
+  p->driver = platform::CurrentBackend().CreateTimerDriver([p] {
+    if (p->stage != Stage::Waiting) return;
+    p->stage = Stage::Started;
+    p->driver->Stop();
+    p->action();
+    p->stage = Stage::Finished;
+  });
+  p->driver->Start(1);
+  PendingActions().push_back(std::move(pending));
+}
+
+// The actions that did not run to their end, each with its place in the order of queueing.
+void DescribeActions(std::ostream& out) {
+  const auto& pending = PendingActions();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending& p = *pending[i];
+    if (p.stage == Stage::Finished) continue;
+    out << "  action " << i + 1 << " of " << pending.size() << " (" << p.what << ") "
+        << (p.stage == Stage::Waiting ? "never ran" : "started but did not finish") << '\n';
+  }
+}
+
+// What the fixture knows of a failed test, for the reader of its output.
+void DescribeFailure(std::ostream& out, const std::vector<std::string>& reports, int pumpCalls) {
+  out << "The shell fixture at the end of the failed test:\n";
+  for (const std::string& text : reports) out << "  exception reported: " << text << '\n';
+  DescribeActions(out);
+  out << "  scripted pump calls: " << pumpCalls << std::endl;
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
 
 void ShellTest::TearDown() {
   Stop();
+  // After Stop, whose FormDestroy may still report an exception; before the actions are dropped.
+  if (HasFailure()) DescribeFailure(std::cout, reports_, pumpCalls_);
   settings_.reset();
   platform::Application->SetExceptionHook({});
   platform::Screen->SetCursor(platform::crDefault);
@@ -71,7 +117,7 @@
 }
 
 void ShellTest::RunInLoop(const std::function<void()>& body) {
-  Soon([&] {
+  QueueAction("the body given to RunInLoop", [&] {
     body();
     platform::Application->Terminate();
   });
@@ -79,21 +125,13 @@
 }
 
 void ShellTest::Soon(const std::function<void()>& action) {
-  auto pending = std::make_unique<Pending>();
-  Pending* p = pending.get();
-  p->action = action;
-  p->driver = platform::CurrentBackend().CreateTimerDriver([p] {
-    if (p->done) return;
-    p->done = true;
-    p->driver->Stop();
-    p->action();
-  });
-  p->driver->Start(1);
-  PendingActions().push_back(std::move(pending));
+  QueueAction("queued by Soon", action);
 }
 
 void ShellTest::OpenWith(const std::string& folder) {
-  Soon([folder] {
+  const std::string answer =
+      folder.empty() ? "Cancel in the folder dialog" : "OK in the folder dialog at " + folder;
+  QueueAction(answer, [folder] {
     if (folder.empty()) {
       SelForm->Button2->Click();
     } else {
